SmirnovTailP carries the chance of paths through every point inside the band, including points from which no remaining sequence of steps can reach an edge. That chance can never enter the tail, so the work on it is wasted. The waste grows with d, and it is worst for the one-sided alternatives and for the very small tails this method is meant for. The walk should cover only the points from which a path can still leave the band, and stop when a row has none. The returned probabilities must stay the same for every alternative.

The tail is a sum of first steps out of the band, so a point matters only if some path through it can still leave. At present BandOf returns every point of row i that lies inside the band. For greater, hi is simply n. For two-sided and less, it is the smaller of n and (i n + q - 1) / m. Nothing there asks whether an edge is still within reach. In the corner near (m, n) the remaining steps are too few to reach either edge, yet the walk carries chance through those points up to row m.

Whether an edge is still ahead has a simple answer. The lower edge is reached by going right, and the furthest right a path at (i, j) can go is (m, j). The edge is therefore reachable exactly when m n - j m >= q, which bounds j alone by (m n - q) / m. The upper edge is reached by going up, and the furthest point is (i, n). It is therefore reachable exactly when m n - i n >= q, which bounds i alone. Each alternative needs only its own edge, and two-sided needs either one.

This gives each row one of two shapes, so BandOf is the natural place for the rule. While the upper edge counts and is ahead, every point of the row up to (i n + q - 1) / m stays. The std::min with n becomes unnecessary there, because i n <= m n - q keeps that quotient at n - 1 or less. Once the upper edge is out of reach, only points with j up to (m n - q) / m remain, and for less none remain. In that last case I return hi as -1, which makes the row empty under the existing convention that lo > hi means no points.

The step up out of the band needs care. Today the walk adds it when band.hi < n, which works because hi is the true last point inside the band. Once hi can stop short at the last useful column, that test would count a step to a point still inside the band as a departure, and the tail would come out too large. I therefore add a flag to Band, set only in the branch where the upper edge is ahead, and the walk tests the flag. In that branch hi is always below n, so exactly the same departures are counted as now.

The lower edge needs no such flag. The points just below row i's lo satisfy j m <= i n - q, which is at most m n - q, so they never lie beyond the last useful column. Every departure to the right therefore starts from a point that is still carried. An empty row also means that no later row can receive anything that counts. Either all the chance has already left, as with a very narrow band, or what remains can no longer leave, so the loop can break there.

The comment on inside has to change too. It says that every other cell holds 0 and that both edges only move up. With the new hi, the upper limit can drop once, when the upper edge falls out of reach, and the cells beyond it keep old values. That is harmless, because hi then stays at the same column for all later rows and nothing beyond it is read again. Clearing those cells would be extra work without effect, so I document the situation instead.

Take m = 2, n = 3, d = 1, so q = 6. Two-sided, the present rows hold j from 0 to 2, 0 to 3 and 1 to 3, ten points in all. The new rows hold 0 to 2, then only 0, and then none, four points in all. Both give 0.1 for going up along row 0 and 0.1 for going right along j = 0, so the tail is 0.2. For 40 and 40 at d = 1, the count falls from 1679 points to 79.

I considered computing less through greater by symmetry, or using a closed form for equal sizes. The first would save nothing on two-sided calls, and the second would cover only some group sizes. Both would also change the arithmetic. Skipping dead points leaves the contributing terms and their order alone, so the two-group figures, which pass both two-sided and one-sided requests, should get the values they get today. The gain is modest when d is small, because the dead corner covers only about d squared of the rectangle.

Tests should pin the values rather than the number of points. The 40 and 40 case at d = 1 has the exact answer 2 / C(80, 40) two-sided and half of that one-sided, so it would expose a false step up at once. Small unequal sizes over every q, for all three alternatives, cover the row where the upper edge falls out of reach, and q = 1 covers the early stop in a narrow band. The existing comparisons with swapped sizes remain useful, since swapping exchanges the roles of the two bounds.

@@ -8,6 +8,10 @@
 // Schroer and Trenkler (1995, Comput. Stat. Data Anal. 20) sum the upper tail. Being a
 // sum of positive terms, a small tail keeps its digits, where one less the chance of
 // staying inside loses all of them below 1e-16.
+//
+// A point from which the steps still to come reach no edge adds nothing to that sum, and
+// neither does any point after it. The walk leaves such points out: near (m, n) they fill
+// a corner of about d m by d n points, most of the rectangle when d is near 1.
 #include "stats/smirnov_tail.h"
 
 #include <algorithm>
@@ -18,26 +22,38 @@
 namespace {
 
 // The points of row i inside the band, |i n - j m| < q, or only its lower edge i n - j m
-// < q for greater, or only its upper edge j m - i n < q for less: j from lo to hi (lo >
-// hi when there are none), as the products of sizes are formed in whole numbers.
+// < q for greater, or only its upper edge j m - i n < q for less, from which a path can
+// still leave it: j from lo to hi (lo > hi when there are none), as the products of sizes
+// are formed in whole numbers.
 struct Band {
   long lo;
   long hi;
+  bool up;  // the step up from hi leaves the band
 };
 
+// Going right as far as (m, j), a path reaches the lower edge when m n - j m >= q, which
+// bounds j alone. Going up as far as (i, n), it reaches the upper edge when m n - i n >=
+// q, which bounds i alone. Here 1 <= q <= m n.
 Band BandOf(long i, long m, long n, long q, Alternative alternative) {
   const long below = i * n - (q - 1);  // j m >= i n - (q - 1)
   const long lo = below <= 0 || alternative == Alternative::Less ? 0 : (below + m - 1) / m;
-  const long hi = alternative == Alternative::Greater ? n : std::min(n, (i * n + (q - 1)) / m);
-  return {lo, hi};
+  if (alternative != Alternative::Greater && m * n - i * n >= q) {
+    // The upper edge is ahead of every point of the row, and hi < n.
+    return {lo, (i * n + (q - 1)) / m, true};
+  }
+  // Only the lower edge can still be ahead, and for less it does not count.
+  const long hi = alternative == Alternative::Less ? -1 : (m * n - q) / m;
+  return {lo, hi, false};
 }
 
 }  // namespace
 
-// inside[j] holds the chance of reaching (i, j) inside the band, for the row i walked
-// last; every other cell holds 0. The band's edges only move up from row to row, so a
-// path leaves it either up from a row's last point or right into the points below the
-// next row's first.
+// inside[j] holds the chance of reaching (i, j) inside the band, for the points BandOf
+// gives of the row i walked last; the cells before them hold 0. The cells after them hold
+// 0 too while the upper edge is ahead. Once it is not, hi stays at one column for all the
+// rows to come, and whatever the cells beyond it hold is not read again. lo only moves up
+// from row to row, so a path leaves the band either up from a row's hi or right into the
+// points below the next row's lo.
 std::optional<double> SmirnovTailP(int m, int n, double d, Alternative alternative) {
   if (m < 1 || n < 1 || static_cast<double>(m) * n > 1e6 || !(d >= 0 && d <= 1)) return std::nullopt;
   const long q = std::lround(d * (static_cast<double>(m) * n));
@@ -48,7 +64,7 @@
   for (long r = 1; r <= N; ++r) perRest[r] = 1 / static_cast<double>(r);
   std::vector<double> inside(static_cast<std::size_t>(n) + 1, 0.0);
   double left = 0;
-  Band above{0, -1};
+  Band above{0, -1, false};
   for (long i = 0; i <= m; ++i) {
     const Band band = BandOf(i, m, n, q, alternative);
     // Right from row i - 1 into the points of row i below its band.
@@ -73,8 +89,10 @@
         toSecond -= 1;
       }
       // Up from the band's last point of row i.
-      if (band.hi < n) left += previous * (static_cast<double>(n - band.hi) * perRest[N - i - band.hi]);
+      if (band.up) left += previous * (static_cast<double>(n - band.hi) * perRest[N - i - band.hi]);
     }
+    // With no point in this row from which a path can leave, there is none in later rows.
+    if (band.lo > band.hi) break;
     above = band;
   }
   return left < 1 ? left : 1.0;
